The fuel reserve's time-service tests can pass without the service playing any part. When an answer is not a time, the expected result is the device-clock result, which also comes out if no request is ever sent. A request that never finishes is waited out in silence. I want these tests to fail in both situations. I also want cases where the device's clock and the service's clock disagree about how long the game was closed, where the service cannot be reached, and where it returns after a session without it. These decide which clock pays for fuel.

The weakness is easiest to see in the test for answers that are not a time. It stores a `t` of 500 and a `lastTime` 100 s before `now_`, then expects `currentTime` to be the device's time and `t` to be 399. Those are exactly the values the device's clock gives without any service. If the reserve stopped sending its request, the test would still pass, although its purpose is to show that a bad answer is received and rejected.

The waiting helper has a related hole. Its loop steps frames until `fs->flag` is set or the deadline passes, and afterwards it only restores the time scale. A request that never finishes therefore looks like one that did, apart from the lost time. The reserve's header documents `flag` as "the time request of this start has finished", so it is the right thing to check once the loop ends, and a failed or rejected answer counts as finished too.

To prove that the service was asked, the test server has to count. The handler already takes the mutex to read `body`, so incrementing a plain int under the same lock is enough, and `asked()` reads it under that lock as well. An atomic would need another header and a second synchronisation scheme for no gain.

I compare the count before and after a start with greater-than and do not demand exactly one request. The header speaks of one time request per start, but whether the HTTP layer may repeat a request is a separate matter that these tests should not settle by accident. What they need is evidence that the service was reached at all.

With the count in place, the bad-answer loop changes meaning. Take the body `<html>busy</html>`. Under the present lines, a reserve that sends nothing ends with `t` at 399 and passes. Under the new lines the same reserve leaves `asked()` where it was, so the `EXPECT_GT` fails and the trace names the body. A reserve that asks and rejects the answer passes as before.

The list of bodies is also worth extending. Now it holds a page of markup, a missing member, an unreadable text and a number. I add an empty array, an empty `datetime`, and an object cut off before its closing brace. The cut-off one carries 12:20:30, two hours after the fixture's `now_`, so code that salvaged the text from broken JSON would probably show it in `currentTime`. The JSON mapper is documented to accept only the object form, and an empty text is not a date, so all three should fall back to the device's clock.

The next need is the rule about clocks. The header says that the time away is the difference of two readings of one clock: the service's, when it answered now and at the last shutdown, otherwise the device's. A test only pins down that choice if the two clocks give different durations. If both say 100 s have passed, the right difference comes out whichever clock supplied it. So I want a table in which the device's duration and the service's duration are stored separately, and the service's clock is also five hours behind the device's.

The first two rows have a service that answers and a stored `lastServiceTime` 200 s before its present time. In one the device's clock went a day forward while the game was closed, in the other it went an hour back. With 500 stored, both should end near 299, because 200 s are taken off and the countdown takes its first second at once. If the device's clock were used in the forward row, 86400 s would pay for enough units to fill the reserve, so the fuel check would fail too.

The other two rows cover the fallback. A service that answers for the first time has no `lastServiceTime` to be compared with, and a service that is gone leaves a stored one that must not be used. In both rows the device says 100 s, so `t` should be near 399. Subtracting across clocks in the last row would give five hours plus 7200 s, which again shows up as granted fuel. I keep all correct durations below 500 s so that no unit falls due, and any change in `Global::fuel` then means the wrong clock was read.

For the unreachable service I want a real refused connection, not the empty address, because an empty address probably skips the request altogether. The server therefore needs to stop before the test ends while its `url()` stays usable. The destructor currently stops and joins unconditionally, and joining the thread a second time would throw. Moving both calls into `stop()` with a `joinable()` check makes an early stop safe, and the destructor simply calls it.

I use a tolerance of 2 s for `t` in these cases. The service's present time is its answer plus the time since that answer, and the catch-up runs a second of game time after the first frame, so a service-based difference can be a second larger than the nominal one. The mistakes I want to catch move `t` by at least 100 s or change the fuel, so the tolerance hides none of them.

A single start does not show what happens across sessions, so I also want a sequence: the service answers, is gone for one session, comes back with its clock three hours on, and is still there 100 s later. The device's clock moves 100 s before each start. Starting from a `t` of 3000, the sessions should end near 2899, 2798, 2697 and 2596, with fuel staying at 2. If the third session were compared with the first session's service time, about 10800 s would seem to have passed, and the reserve would fill to 5.

Both tests also look at what shutdown leaves behind. `lastServiceTime` should exist exactly when the service answered in that session, since a stale one is what would make the third session go wrong. The table additionally checks that `lastTime` is the device's time in every row, including those where the catch-up used the service, because the next start may have only the device's clock to go by.

All of this stays in the tests, and no present expectation is loosened. I build the service's well-formed answers in one small method, `answerTime`, so the new cases state a moment and not a JSON string. The one assumption still to be checked on a slow machine is that a refused or answered loopback request finishes within the helper's deadline. It should with plenty of room, and if it does not, the failure message now says so directly.

@@ -22,10 +22,12 @@
     std::thread thread;
     std::mutex m;
     std::string body = R"({"datetime":"2024-05-01T10:20:30+06:00"})";
+    int requests = 0;  // guarded by m, like body
     int port = 0;
     TimeServer() {
         server.Get("/time", [this](const httplib::Request&, httplib::Response& r) {
             std::lock_guard<std::mutex> lock(m);
+            ++requests;
             r.set_content(body, "application/json");
         });
         port = server.bind_to_any_port("127.0.0.1");
@@ -33,6 +35,20 @@
         while (!server.is_running()) std::this_thread::sleep_for(1ms);
     }
     ~TimeServer() {
+        stop();
+    }
+    // How many requests have arrived so far.
+    int asked() {
+        std::lock_guard<std::mutex> lock(m);
+        return requests;
+    }
+    // A well-formed answer with this moment.
+    void answerTime(datetime::EpochSeconds t) {
+        answer("{\"datetime\":\"" + datetime::toIso8601Local(t) + "\"}");
+    }
+    // Takes the service away; url() then names a port that refuses connections.
+    void stop() {
+        if (!thread.joinable()) return;
         server.stop();
         thread.join();
     }
@@ -96,6 +112,8 @@
             std::this_thread::sleep_for(1ms);
         }
         Time::setTimeScale(1);
+        // Answered, refused or unreadable: the request has to end either way.
+        EXPECT_TRUE(fs->flag) << "the time request did not finish";
     }
     static std::string iso(datetime::EpochSeconds t) { return datetime::toIso8601Local(t); }
     // Ends the session the way the game does: the reserve's object goes away.
@@ -215,6 +233,46 @@
     EXPECT_EQ(Global::fuel, 0);
 }
 
+// Which clock measures the time away: the service's when it answers now and had answered at the
+// last shutdown, otherwise the device's. No unit falls due by the right clock in any case, so a
+// catch-up that reads the wrong one, or one of each, shows in the reserve or in the countdown.
+TEST_F(FuelReserve, TheRightClockCountsWhenTheTwoDisagree) {
+    const datetime::EpochSeconds serviceNow = now_ - 5 * 3600;
+    struct Case {
+        const char* name;
+        bool answers;           // false: the service refuses the connection
+        int64_t awayByDevice;
+        int64_t awayByService;  // -1: no "lastServiceTime" stored
+        int64_t tAfter;
+    } cases[] = {
+        {"device set a day forward while closed", true, 86400, 200, 299},
+        {"device set an hour back while closed", true, -3600, 200, 299},
+        {"service answers for the first time", true, 100, -1, 399},
+        {"service gone since the last shutdown", false, 100, 7200, 399},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimeServer server;
+        server.answerTime(serviceNow);
+        if (!c.answers) server.stop();
+        Settings::deleteAll();
+        Settings::setString("timeServiceUrl", server.url());
+        Settings::setInt("t", 500);
+        Settings::setString("lastTime", iso(now_ - c.awayByDevice));
+        if (c.awayByService >= 0) Settings::setString("lastServiceTime", iso(serviceNow - c.awayByService));
+        Global::fuel = 1;
+        Reserve r = makeReserve();
+        awaitTimeAnswer(r.fs);
+        pastCatchUp();
+        EXPECT_EQ(server.asked() > 0, c.answers);
+        EXPECT_EQ(Global::fuel, 1);
+        EXPECT_NEAR(double(r.fs->t), double(c.tAfter), 2.0);
+        shutDown(r);
+        EXPECT_EQ(datetime::parse(Settings::getString("lastTime")), now_);
+        EXPECT_EQ(Settings::hasKey("lastServiceTime"), c.answers);
+    }
+}
+
 // Part of the Part's own fault list: the service's "now" against the device's clock at shutdown.
 // Each side is now read from one clock, and the stored time reads back under any locale.
 TEST_F(FuelReserve, OneClockOnBothSides) {
@@ -265,19 +323,57 @@
 TEST_F(FuelReserve, AnAnswerThatIsNotATimeLeavesTheDeviceClock) {
     TimeServer server;
     Settings::setString("timeServiceUrl", server.url());
-    for (const char* body : {"<html>busy</html>", R"({"utc":"now"})", R"({"datetime":"soon"})", R"({"datetime":7})"}) {
+    for (const char* body : {"<html>busy</html>", R"({"utc":"now"})", R"({"datetime":"soon"})", R"({"datetime":7})",
+                             "[]", R"({"datetime":""})",
+                             R"({"datetime":"2024-05-01T12:20:30+06:00")"}) {  // cut off before its brace
         SCOPED_TRACE(body);
         server.answer(body);
+        const int askedBefore = server.asked();
         Global::fuel = 1;
         Settings::setInt("t", 500);
         Settings::setString("lastTime", iso(now_ - 100));
         Reserve r = makeReserve();
         awaitTimeAnswer(r.fs);
         pastCatchUp();
+        EXPECT_GT(server.asked(), askedBefore);  // the answer was fetched, then turned down
         EXPECT_EQ(r.fs->currentTime, iso(now_));
         EXPECT_EQ(r.fs->t, 399);
         shutDown(r);
         EXPECT_FALSE(Settings::hasKey("lastServiceTime"));
+    }
+}
+
+// Four sessions, each 100 s after the one before by the device's clock. The service misses the
+// second and comes back with its clock three hours on: those hours are never counted as time away.
+TEST_F(FuelReserve, AServiceThatComesBackIsNotComparedAcrossTheGap) {
+    TimeServer server;
+    const datetime::EpochSeconds serviceStart = now_ - 2 * 3600;
+    struct Session {
+        const char* name;
+        bool answers;
+        int64_t serviceClock;  // seconds after serviceStart
+    } sessions[] = {
+        {"answers", true, 0},
+        {"gone", false, 0},
+        {"back, three hours on", true, 3 * 3600},
+        {"still there", true, 3 * 3600 + 100},
+    };
+    Settings::setInt("t", 3000);
+    Settings::setString("lastTime", iso(now_));
+    Global::fuel = 2;
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.name);
+        now_ += 100;
+        server.answerTime(serviceStart + s.serviceClock);
+        Settings::setString("timeServiceUrl", s.answers ? server.url() : "");
+        const int storedT = Settings::getInt("t");
+        Reserve r = makeReserve();
+        if (s.answers) awaitTimeAnswer(r.fs);
+        pastCatchUp();
+        EXPECT_NEAR(double(r.fs->t), double(storedT - 100 - 1), 2.0);
+        EXPECT_EQ(Global::fuel, 2);
+        shutDown(r);
+        EXPECT_EQ(Settings::hasKey("lastServiceTime"), s.answers);
     }
 }
 
